When a matched group has two separate runs in the same column, for example rows 0 to 2 and rows 4 to 6 of column 0 joined through a neighbouring column, LineShapes treats them as one column line of six cells, although row 3 is not part of the match. A crossing on one run then also pulls in the other. Such runs should count as separate column lines, each with its own cells. The result must not depend on the order in which the search lists the cells. Unbroken columns and row lines should be grouped as they are today.

The constructor walks `matched` and hands each cell to `addToLine`, once for `rows` if its bit is set in `rowLines` and once for `columns` if its bit is set in `columnLines`. For a column, `addToLine` compares only `lines[i][0].y == cell.y`. Two cells with the same `y` therefore always share a line, whatever lies between them, and the comment there says that adjacency is not tested.

That shortcut is harmless for rows. A board row has six cells, and two runs of three with a gap between them would need seven. A column has exactly seven cells, so rows 0 to 2 and rows 4 to 6 both fit, with row 3 as the gap. The two runs can belong to one group when a neighbouring column connects them.

Take the cells (0,0), (1,0), (2,0), (2,1), (3,1), (4,1), (4,0), (5,0), (6,0), all of them in `columnLines` and none in `rowLines`. Today `columnCount` ends at 2: `columns[0]` holds the six cells of column 0 and `columns[1]` holds the three of column 1. With the new grouping, (4,0) finds no matched cell below it, so it does not join the line that starts at (0,0). `columnCount` ends at 3, and each line has three cells. A group of five or more cells without crossings yields every row line and then every column line, so the number and length of the pieces change with this grouping.

Crossings make the merge worse. Suppose (6,1) and (6,2) are matched as well and row 6 is set in `rowLines` for columns 0 to 2. Then (6,0) is a crossing, and today it sits in the six-cell line, so the lower run is held back for a bridge that it does not touch. After the change only the line (4,0), (5,0), (6,0) contains that crossing, and the run at rows 0 to 2 has none.

I can't decide membership by asking whether a new cell is adjacent to a cell already in the line. The cells come in search order, so (2,0) and (0,0) may both arrive before (1,0), and that test would break one run into two. Instead I identify a run by its lowest cell. `columnRunStart` steps down while the cell below is both in `matched` and in `columnLines`. It reads the complete group and not the partly built lines, so (2,0) and (0,0) both lead to (0,0) in any order. Splitting finished columns afterwards would also work, but then I would have to restore the order of first appearance, which `addToLine` already keeps.

Rows and columns now need different tests, so `addToLine` takes a predicate on a line's first cell in place of `byRow`. The row predicate is still `first.x == cell.x`. An unbroken column has a single lowest cell, so its grouping, member order and line order stay as they are.

The array sizes have to follow. `columns[6]` assumes one line per column, while two runs in each of six columns already make 12. Since the masks are plain arguments, I size for any mask: at most four separate runs fit in seven rows, at rows 0, 2, 4 and 6, which gives 24. `columnCrossed` in `splitBridges` holds one flag per column line, so it needs the same bound, and a shared `MaxColumnLines` keeps the two together. `rows` and `rowCrossed` can stay at 7.

A test should pin down the nine-cell group with three column lines, the same group with (2,0) and (0,0) listed before (1,0), and the version with the row at the top, where the bridge should have five cells and the lower run should be a piece of its own. An unbroken column of five should still be one line. One consequence needs checking: if stored replays are resolved again through this class, a replay containing such a gap will probably play out differently from now on.

@@ -3,7 +3,7 @@
  * column lines by the two masks and notes the cells in both as crossings. Groups of four and
  * groups without crossings are finished there; the others go to splitBridges, which emits the
  * untouched lines and then merges the crossing ones. Pieces are numbered in the order they are
- * added.
+ * added. A column whose cells are broken by a gap gives one line for each unbroken run.
  */
 #include "board/LineShapes.h"
 
@@ -20,12 +20,27 @@
     return (mask >> cell.cellIndex()) & 1u;
 }
 
-/// Lines grouped by row (or column), in order of first appearance, members in matched order.
-void addToLine(PointList* lines, int& count, Point cell, bool byRow) {
+// Real lines of three leave room for two runs in a column of seven; four single cells with gaps
+// between them is the most that any mask can give.
+constexpr int MaxColumnLines = 6 * 4;
+
+/// The lowest cell of the unbroken column run that holds the cell. It identifies the run, and it
+/// does not depend on the order of the matched cells.
+Point columnRunStart(const PointList& matched, std::uint64_t columnLines, Point cell) {
+    while (cell.x > 0) {
+        const Point below(cell.x - 1, cell.y);
+        if (!matched.contains(below) || !inMask(columnLines, below)) break;
+        cell = below;
+    }
+    return cell;
+}
+
+/// Lines in order of first appearance, members in matched order. sameLine is given the first cell
+/// of a line and tells whether the new cell belongs to that line.
+template <typename SameLine>
+void addToLine(PointList* lines, int& count, Point cell, SameLine sameLine) {
     for (int i = 0; i < count; ++i) {
-        // A line is identified by the row or column of its first cell alone; adjacency is not
-        // tested.
-        if (byRow ? lines[i][0].x == cell.x : lines[i][0].y == cell.y) {
+        if (sameLine(lines[i][0])) {
             lines[i].push_back(cell);
             return;
         }
@@ -43,15 +58,23 @@
 LineShapes::LineShapes(const PointList& matched, std::uint64_t rowLines,
                        std::uint64_t columnLines) {
     PointList rows[7];
-    PointList columns[6];
+    PointList columns[MaxColumnLines];
     PointList crossings;
     int rowCount = 0;
     int columnCount = 0;
     for (const Point cell : matched) {
         const bool horizontal = inMask(rowLines, cell);
         const bool vertical = inMask(columnLines, cell);
-        if (horizontal) addToLine(rows, rowCount, cell, true);
-        if (vertical) addToLine(columns, columnCount, cell, false);
+        // A row of six has no room for two runs of three with a gap, so its number is enough.
+        if (horizontal) {
+            addToLine(rows, rowCount, cell, [&](Point first) { return first.x == cell.x; });
+        }
+        if (vertical) {
+            const Point start = columnRunStart(matched, columnLines, cell);
+            addToLine(columns, columnCount, cell, [&](Point first) {
+                return columnRunStart(matched, columnLines, first) == start;
+            });
+        }
         if (horizontal && vertical) crossings.push_back(cell);
     }
     // Four cells give at most one piece, and a row is preferred to a column.
@@ -85,7 +108,7 @@
     // These flags mark the lines held back for bridges; lines without a crossing become pieces at
     // once and must not be absorbed again.
     bool rowCrossed[7] = {};
-    bool columnCrossed[6] = {};
+    bool columnCrossed[MaxColumnLines] = {};
     CellSet consumed;
     for (int i = 0; i < rowCount; ++i) {
         rowCrossed[i] = touches(rows[i], crossingCells);
